FindOnDrives misses files from lists written on Windows when only the letter case differs. Windows ignores case, so such a list may say "D:/Pics/A.JPG" while the copied file is "pics/a.jpg" on the new disk. The search then reports nothing, although the file is there.

For paths that start with a drive letter, a file whose folders or name differ only in letter case should be found and returned under its real spelling. An exact match on any root must still win. Paths under Linux mount folders keep their exact matching, and the "Checking" messages stay as they are.

FindOnDrives takes the part of the path after its drive, puts it behind each root, and asks PathIsFile whether that candidate exists. The letter case of the old path goes into the candidate unchanged. On a usual Linux file system the lookup is case-sensitive, so a single capital letter in a different place is enough to miss the file.

That matters most for drive-letter paths. ListLineToPath turns "D:\pics\a.jpg" into "D:/pics/a.jpg" so that FindOnDrives can look for the file on other roots, and it changes only the separators. The spelling is therefore whatever the Windows program wrote. Windows treats "Pics" and "pics" as one folder, so nothing there forces the list to agree with the disk. The frame collection browser passes its content entries to FindOnDrives and shows the reported texts as status, so a miss there leaves the user with an entry that looks lost.

Take the path "D:/Pics/A.JPG" with the roots "/home/" and "/media/user/NEW/", where the file is really "/media/user/NEW/pics/a.jpg" on a case-sensitive file system. The present loop tries "/home/Pics/A.JPG" and "/media/user/NEW/Pics/A.JPG", reports "Checking" for both roots, and returns an empty text. With the change, the same two candidates fail first. A second round then matches "pics" for "Pics" and "a.jpg" for "A.JPG", reports "Found On [/media/user/NEW/]...", and returns "/media/user/NEW/pics/a.jpg".

The simplest idea is to try both kinds of match on each root before moving to the next one. I decide against it because it can change an answer that is right today. If the first root holds "pics/a.jpg" and the second holds the exact "Pics/A.JPG", the present code returns the second, while a combined loop would return the first. Finishing the exact round over every root before case is ignored keeps every present hit as it is.

I limit the second round to paths that IsForeignAbsolutePath accepts. At that point the path already has a drive part, so this selects the drive-letter form. A path such as "/media/user/OLD/p/a.jpg" was written on Linux, where "a.jpg" and "A.jpg" can be two different pictures in one folder. Quietly returning one for the other would be worse than finding nothing, so those paths get the same answer as now.

Lowercasing the whole candidate is no solution either, because the real name can mix cases in any way. The folder has to be read and its entries compared. forEachEntry already does that reading and hands over paths that convert back to the exact name, so I build the new findIgnoringCase on it instead of opening directories a second way. It is defined further down than FindOnDrives, so findIgnoringCase is declared in the earlier anonymous namespace and defined right after forEachEntry. Moving the walking code up would make a larger change for no gain.

findIgnoringCase works on one part of the path at a time. It tries the exact spelling of that part first, and it reads the folder only when this leads to no file. That order saves directory reads where most of the path is already right. It also covers names that begin with a dot, because forEachEntry leaves those out: a hidden folder is still entered when its spelling is exact.

A case-sensitive disk can hold both "Pics" and "pics", and only one of them may contain the wanted file. Stopping at the first matching folder would then miss it, so the function tries the remaining matches when one leads nowhere. The matches are sorted first, since the order of readdir is not something a result should depend on. For "a.JPG" with both "A.JPG" and "a.jpg" present, the answer is always "A.JPG", because upper-case letters sort first.

The kind of entry matters as well. Every part but the last has to be a folder, and the last has to be a file, which the comparison of isDir with last expresses. A folder called "A.JPG" is therefore never returned as a picture. The depth of the recursion equals the number of parts in the path, so a linked folder cannot send it round in circles. The entries are collected before the function descends, so no directory stays open while deeper levels are searched.

Some inputs need care at the boundary. "D:/" has nothing after its drive part, so splitting it gives an empty list, and asking for its first element would be an error. A path such as "D:/pics/a.jpg/" names a folder, and skipping empty parts would turn it into a file name. Both end in a slash, so one test for that returns an empty text before the split. The rule that the old path itself is no hit also holds in the second round, through the comparison of match with path.

The reported texts need a decision too. Repeating "Checking [root]..." in the second round would show each root twice and would change what a caller hears for a file that is truly missing. I keep the second round silent except for "Found On", which both rounds now send through one small lambda, so the text exists only once. A failed search therefore produces the same messages as today.

The cost is that a drive-letter path found nowhere now leads to directory reads. For each root, the search usually ends at the first folder that has no counterpart, which is often the top level of the root. Where the folders do exist, the last one is read once per missing file. I accept that for an explicit search, and it is also why I leave ListLineToPath converting only the text of drive-letter paths: a long list should not scan folders while it is being read. Its comment gains a sentence saying that the letter case is kept and who deals with it.

A test should create "pics/a.jpg" under a temporary root and search for "D:/Pics/A.JPG", expecting the real spelling and a final "Found On" message. A second case puts a differently spelled file on the first root and the exact one on the second, and expects the second. A third uses "/media/user/OLD/Pics/A.JPG" with the same folder and expects an empty text.

Two further cases pin down the parts that are easiest to break. With "Pics" empty and "pics" holding the file, the search for "D:/Pics/a.jpg" has to leave the exactly spelled folder and still succeed. The inputs "D:/" and "D:/pics/a.jpg/" have to return an empty text. These tests need a case-sensitive temporary folder, because on any other file system the exact round may already succeed and return the spelling of the request.

@@ -6,7 +6,8 @@
  * ComputeFileDigests and feedFile, which reads a file once however many digests are wanted. The
  * public ZIP functions differ only in the arguments they give writeZip, which closes the archive
  * before it commits the file. The functions keep almost no shared state; the temporary folder of
- * the run is the main exception.
+ * the run is the main exception. Paths are looked up on disk with their exact letter case, except
+ * that FindOnDrives falls back to ignoring it for a path with a drive letter.
  */
 #include "uFileUtils.h"
 #include "uNativePath.h"
@@ -260,6 +261,11 @@
 
 namespace {
 
+// The file that parts, from index first on, name below folder when letter case is ignored; empty
+// when there is none. Used by FindOnDrives; defined with the folder walks below, because it reads
+// folders the same way.
+QString findIgnoringCase(const QString& folder, const QStringList& parts, qsizetype first);
+
 // Mount point (with "/") and kind text of every mount that holds user files, in path order.
 QList<QPair<QString, QString>> mountedDrives()
 {
@@ -329,20 +335,39 @@
 // drive part. "/media/user/OLD/p/a.jpg" with the root "/media/user/NEW/" is tried as
 // "/media/user/NEW/p/a.jpg". The first hit in the order of roots wins; the old path itself does
 // not count as a hit, and a path without a drive part is not searched.
+// A path with a drive letter comes from Windows, where letter case does not matter. When no root
+// holds its exact spelling, the roots are searched once more ignoring case, and the result has the
+// spelling found on disk: "D:/Pics/A.JPG" may give "/media/user/NEW/pics/a.jpg".
 QString FindOnDrives(const QString& path, const QStringList& roots, const std::function<void(const QString&)>& report)
 {
     const QString part = DrivePartOf(path);
     if (part.isEmpty())
         return {};
+    const QString rest = path.mid(part.size());
+    const auto foundOn = [&report](const QString& root, const QString& file) {
+        if (report)
+            report(QStringLiteral("Found On [") + root + QStringLiteral("]..."));
+        return file;
+    };
     for (const QString& root : roots) {
         if (report)
             report(QStringLiteral("Checking [") + root + QStringLiteral("]..."));
-        const QString candidate = AddTrailingBackslash(root) + path.mid(part.size());
-        if (candidate != path && PathIsFile(candidate)) {
-            if (report)
-                report(QStringLiteral("Found On [") + root + QStringLiteral("]..."));
-            return candidate;
-        }
+        const QString candidate = AddTrailingBackslash(root) + rest;
+        if (candidate != path && PathIsFile(candidate))
+            return foundOn(root, candidate);
+    }
+    // Case is ignored only after every root was tried exactly, so an exact match on a later root
+    // wins over a similar name on an earlier one. Linux paths stop here, since two names that
+    // differ in case are two files there. A closing slash names a folder, or the bare drive "D:/",
+    // which leaves no parts to look for.
+    if (!IsForeignAbsolutePath(path) || path.endsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The roots are not reported a second time; only a hit is.
+    for (const QString& root : roots) {
+        const QString match = findIgnoringCase(AddTrailingBackslash(root), parts, 0);
+        if (!match.isEmpty() && match != path)
+            return foundOn(root, match);
     }
     return {};
 }
@@ -436,6 +461,44 @@
         fn(entry);
     }
     ::closedir(d);
+}
+
+// Resolves one part of the path per level, so the depth is the number of parts and linked folders
+// can be entered safely. The folder must end in "/", and first must be a valid index of parts.
+QString findIgnoringCase(const QString& folder, const QStringList& parts, qsizetype first)
+{
+    const QString& name = parts.at(first);
+    const bool last = first + 1 == parts.size();
+    const auto descend = [&](const QString& path) -> QString {
+        if (last)
+            return PathIsFile(path) ? path : QString();
+        if (!PathIsFolder(path))
+            return QString();
+        return findIgnoringCase(AddTrailingBackslash(path), parts, first + 1);
+    };
+    // The exact spelling goes first. It often spares reading the folder, and it is the only way to
+    // a hidden name, which forEachEntry leaves out.
+    const QString exact = descend(folder + name);
+    if (!exact.isEmpty())
+        return exact;
+    // "Pics" and "pics" can stand side by side, with the file in only one of them, so all matches
+    // are collected and tried. Sorting makes the choice independent of the order on disk.
+    QStringList matches;
+    forEachEntry(folder, [&](const DirEntry& e) {
+        // The last part must be a file and every other part a folder.
+        if (e.isDir == last)
+            return;
+        const QString entryName = e.path.mid(folder.size());
+        if (entryName != name && entryName.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(e.path);
+    });
+    matches.sort();
+    for (const QString& path : matches) {
+        const QString found = descend(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // Depth first, with a folder listed before its own sub-folders. Linked folders are listed but not
@@ -1227,7 +1290,8 @@
     if (IsForeignAbsolutePath(line)) {
         // Only the separators change: "D:\pics\a.jpg" becomes "D:/pics/a.jpg". It is not joined to
         // the list's folder, and DrivePartOf recognises this form, so FindOnDrives can look for
-        // the file on other roots.
+        // the file on other roots. The letter case stays as the list has it, even if the disk
+        // spells the name differently; FindOnDrives allows for that when it searches.
         QString p = line;
         p.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return p;
